The name cache tests check only part of what a lookup reports. The `Where` helper compares the host path and the `exists` flag, so a wrong `dir` or `name` in the result goes unnoticed, and any failure other than an I/O error passes as a missing directory. `HostPath` is tried in only a few situations. Code that creates or reports files may depend on these answers. The tests should pin down the directory, the name and the error kind, and should cover `HostPath` for existing, missing, unreadable and failing components. Existing checks stay as they are.

`Where` is the place to start, because the lookup tests put their questions through it. It calls `Find`, and on success it returns `found->hostPath`, with " (new)" added when `exists` is false. On failure it separates `FileErrorKind::IoError` from everything else, and everything else becomes "(no directory)". A test can therefore only notice a mistake that shows up in that one string.

`FoundFile` has four members, and `Where` looks at two of them. The header describes `dir` as the host directory and `name` as the file name as the DOS path gives it. A caller that writes a temporary file beside its target probably wants the directory, and a message probably wants the name. Both could be wrong today without a single comparison in `Where` failing.

A concrete input shows the gap. Take "C:\FIDO\ALLFIX\STATFILE.IDX" with "/Fido/allFix/StatFile.Idx" on disk, and suppose that `Find` filled in `dir` as "/FIDO/ALLFIX" while `hostPath` was right. The present helper returns "/Fido/allFix/StatFile.Idx" and the check passes. If the helper joins `dir` with the last component of `hostPath`, it gets "/FIDO/ALLFIX/StatFile.Idx", which differs from `hostPath`, and the test fails as it should.

The failure side has a smaller gap of the same sort. `FileErrorKind` also has `NotRegularFile` and `Refused`, and the header promises only `NotFound` or `IoError` from `Find`. The present expression prints "(no directory)" for all three kinds that are not `IoError`. I keep that text, so the expected strings stay valid, but I expect the kind to be `NotFound` before returning it.

I put these agreement checks inside `Where` and do not add columns to each table. That way every lookup that goes through the helper gets them, including the ones under injected faults and in shared directories. The alternative, a `dir` and a `name` beside each expected path, would repeat the same text many times and would still miss the single-line checks.

The helper must not disturb tests that count operations. Calling `LinkStat` or `HostPath` inside it would add entries to the log of `FaultyFileSystem` and could use up a fault that is meant for `Find`. `JoinPath` and `BaseNameOf` look only at text, and `Syntax()` is passed straight on to the base file system without being counted. The helper can therefore use all three, and the comment above it says why it asks the host for nothing more.

The name is compared with the text after the last backslash, slash or colon of the DOS path. When none of these is present, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole path is taken. The check is exact about letter case: for "/fido/allfix/statfile.idx" the name has to be "statfile.idx", although the file on disk is "StatFile.Idx".

An agreement check built from `JoinPath` should not be the only evidence, because the code under test probably uses the same function. So I also want one table of literal values for `dir`, `name`, `hostPath` and `exists`. It covers a found file in three spellings, a file still to be made, and files directly under the root, where the directory is "/". The Windows-style test gets a shorter table for drives and a share, including "C:FIDO\ALLFIX", which must not gain a separator after the colon.

`HostPath` needs more than the helper. Its contract has two halves: what exists is spelt as found, and from the first missing component on, the rest is spelt as typed or as given. A table on one small tree can show both. The row "/FIDO/Missing/ALLFIX/STATFILE.IDX" should give "/Fido/Missing/ALLFIX/STATFILE.IDX", because the lookup stops at "Missing" and the later "ALLFIX" must not take the spelling of a directory elsewhere. After `AddSpelling("/fido/new/deeper")`, the missing "NEW" and "DEEPER" come out in the typed letter case, while "Fido" keeps the spelling on disk.

`HostPath` has no way to return an error, so a host failure has to show up as the point where it stops improving the spelling. For "/A/B/FILE" with "/a/b/File" on disk, each component needs one directory listing. If the second listing fails with `EIO`, "A" has already been found as "a" and nothing after it can be, so the answer is "/a/B/FILE". A failure at the first listing gives "/A/B/FILE", and one at the third gives "/a/b/FILE". `EACCES` leads to the same spellings, whereas `EINTR` is retried and gives "/a/b/File".

I limit the `LinkStat` rows of that table to the first call. The order of listings follows directly from the components, whereas later status calls depend more closely on how the lookup is written inside. Each row also expects `faultHit()`, so a row whose fault was never reached cannot pass by accident.

The shared-directory test deserves the same treatment, since `HostPath` should not show an entry that `Find` refuses to take. When the entry "REPORTS" is not taken, the path should read "/tmp/sticky/reports/F0000001.TXT", as typed. When it is taken, it should read "/tmp/sticky/REPORTS/F0000001.TXT". The "DATA" and "Data" part gets the matching pair of checks, before and after the user's own file is removed.

A few smaller checks belong beside the existing ones. The test where files come and go can ask `HostPath` while the directory is missing and again once it is back under another spelling. The listing count must stay at two after `HostPath` is asked for a path whose components all have an exact or typed spelling. An unreadable directory should leave "EXACT.DAT" as given. In the test of typed spellings, the typed "reports" should win in `HostPath` too, and a path that is not upper-cased should be left alone.

Directory links are the remaining case where `dir` could plausibly be read in two ways. With "/srv/Reports" linked to "/data/out", the host path and the directory should keep the link's own name, because `hostPath` is spelt as found and the link is the entry that was found. A link that leads nowhere gives "(no directory)". All of this rests on the contracts in the headers, and only the tests need to change.

@@ -15,13 +15,22 @@
 using testing::FileOperation;
 using testing::MemoryFileSystem;
 
-// The host path a DOS path leads to, or why not.
+// The host path a DOS path leads to, or why not. The other parts of the
+// answer are checked against it: the directory and the last component of the
+// host path make up the whole, and the name is the last component of the DOS
+// path as given. Beyond Find() nothing here asks the file system, so a test
+// can count the operations of a lookup.
 std::string Where(NameCache& names, std::string_view dosPath) {
   FileResult<FoundFile> found = names.Find(dosPath);
   if (!found) {
-    return found.error().kind == FileErrorKind::IoError ? "(I/O error " + std::to_string(found.error().code) + ")"
-                                                        : "(no directory)";
-  }
+    const FileError& error = found.error();
+    if (error.kind == FileErrorKind::IoError) return "(I/O error " + std::to_string(error.code) + ")";
+    EXPECT_EQ(error.kind, FileErrorKind::NotFound) << dosPath;
+    return "(no directory)";
+  }
+  const PathSyntax& syntax = names.fileSystem().Syntax();
+  EXPECT_EQ(JoinPath(syntax, found->dir, BaseNameOf(syntax, found->hostPath)), found->hostPath) << dosPath;
+  EXPECT_EQ(found->name, dosPath.substr(dosPath.find_last_of("\\/:") + 1)) << dosPath;
   return found->hostPath + (found->exists ? "" : " (new)");
 }
 
@@ -50,6 +59,62 @@
   EXPECT_EQ(Where(names, std::string("/FIDO\0/X", 8)), "(no directory)");
 }
 
+// The directory is spelt as found on the host, the name as the DOS path
+// gives it, also where the file itself is spelt otherwise.
+TEST(NameCache, GivesTheDirectoryAndTheNameBesideTheHostPath) {
+  MemoryFileSystem fs;
+  fs.AddFile("/Readme.1st", "top");
+  fs.AddFile("/Fido/allFix/StatFile.Idx", "index");
+  fs.AddDirectory("/Fido/stats");
+  NameCache names(fs);
+  const struct {
+    const char* dosPath;
+    const char* dir;
+    const char* name;
+    const char* hostPath;
+    bool exists;
+  } cases[] = {
+      {"C:\\FIDO\\ALLFIX\\STATFILE.IDX", "/Fido/allFix", "STATFILE.IDX", "/Fido/allFix/StatFile.Idx", true},
+      {"/fido/allfix/statfile.idx", "/Fido/allFix", "statfile.idx", "/Fido/allFix/StatFile.Idx", true},
+      {"/Fido/allFix/StatFile.Idx", "/Fido/allFix", "StatFile.Idx", "/Fido/allFix/StatFile.Idx", true},
+      {"\\FIDO\\STATS\\F0000005.TXT", "/Fido/stats", "F0000005.TXT", "/Fido/stats/F0000005.TXT", false},
+      {"\\README.1ST", "/", "README.1ST", "/Readme.1st", true},
+      {"\\NEW.TXT", "/", "NEW.TXT", "/NEW.TXT", false},
+  };
+  for (const auto& c : cases) {
+    FileResult<FoundFile> found = names.Find(c.dosPath);
+    ASSERT_TRUE(static_cast<bool>(found)) << c.dosPath;
+    EXPECT_EQ(found->dir, c.dir) << c.dosPath;
+    EXPECT_EQ(found->name, c.name) << c.dosPath;
+    EXPECT_EQ(found->hostPath, c.hostPath) << c.dosPath;
+    EXPECT_EQ(found->exists, c.exists) << c.dosPath;
+  }
+}
+
+// HostPath() spells what exists as found; from the first component that is
+// missing on, nothing is looked up any more.
+TEST(NameCache, HostPathSpellsTheRestAsGivenOrTyped) {
+  MemoryFileSystem fs;
+  fs.AddFile("/Fido/allFix/StatFile.Idx", "index");
+  NameCache names(fs);
+  const struct {
+    const char* dosPath;
+    const char* hostPath;
+  } cases[] = {
+      {"C:\\FIDO\\ALLFIX\\STATFILE.IDX", "/Fido/allFix/StatFile.Idx"},
+      {"/fido/allfix/statfile.idx", "/Fido/allFix/StatFile.Idx"},
+      {"/FIDO/ALLFIX", "/Fido/allFix"},
+      {"/FIDO/ALLFIX/FAREAS.IDX", "/Fido/allFix/FAREAS.IDX"},
+      {"/FIDO/Missing/ALLFIX/STATFILE.IDX", "/Fido/Missing/ALLFIX/STATFILE.IDX"},
+      {"/MISSING/FIDO", "/MISSING/FIDO"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names.HostPath(c.dosPath), c.hostPath) << c.dosPath;
+  names.AddSpelling("/fido/new/deeper");
+  EXPECT_EQ(names.HostPath("/FIDO/NEW/DEEPER/X.TXT"), "/Fido/new/deeper/X.TXT");
+  EXPECT_EQ(names.HostPath("/FIDO/NEW/OTHER"), "/Fido/new/OTHER");
+  EXPECT_EQ(names.HostPath("/FIDO/ALLFIX/STATFILE.IDX"), "/Fido/allFix/StatFile.Idx");
+}
+
 // The same lookups on a file system with Windows's path rules: the drive
 // and the share are kept, the host's separator is written, and the host
 // finds the names in any letter case, so they stay as given.
@@ -71,6 +136,24 @@
       {"E:\\FIDO\\STATFILE.IDX", "(no directory)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Where(names, c.dosPath), c.where) << c.dosPath;
+  const struct {
+    const char* dosPath;
+    const char* dir;
+    const char* name;
+  } parts[] = {
+      {"C:\\FIDO\\ALLFIX\\STATFILE.IDX", "C:\\FIDO\\ALLFIX", "STATFILE.IDX"},
+      {"d:/fido/allfix/statfile.idx", "d:\\fido\\allfix", "statfile.idx"},
+      {"C:FIDO\\ALLFIX\\STATFILE.IDX", "C:FIDO\\ALLFIX", "STATFILE.IDX"},
+      {"\\\\SRV\\SHARE\\FIDO\\STATFILE.IDX", "\\\\SRV\\SHARE\\FIDO", "STATFILE.IDX"},
+  };
+  for (const auto& c : parts) {
+    FileResult<FoundFile> found = names.Find(c.dosPath);
+    ASSERT_TRUE(static_cast<bool>(found)) << c.dosPath;
+    EXPECT_EQ(found->dir, c.dir) << c.dosPath;
+    EXPECT_EQ(found->name, c.name) << c.dosPath;
+  }
+  EXPECT_EQ(names.HostPath("C:\\FIDO\\ALLFIX\\STATFILE.IDX"), "C:\\FIDO\\ALLFIX\\STATFILE.IDX");
+  EXPECT_EQ(names.HostPath("E:\\FIDO\\STATFILE.IDX"), "E:\\FIDO\\STATFILE.IDX");  // no such drive
   EXPECT_EQ(names.HostPath("C:\\FIDO\\ALLFIX\\NEW\\"), "C:\\FIDO\\ALLFIX\\NEW\\");
   fs.AddFile("C:\\Fido\\allFix\\StatFile.Idx.old", "");
   FaultyFileSystem faulty(fs);
@@ -110,8 +193,10 @@
   // The directory itself replaced by another of a different spelling.
   fs.Remove("/AllFix");
   EXPECT_EQ(Where(names, path), "(no directory)");
+  EXPECT_EQ(names.HostPath("/ALLFIX/FAREAS.IDX"), "/ALLFIX/FAREAS.IDX");
   fs.AddFile("/ALLFIX/fareas.IDX", "two");
   EXPECT_EQ(Where(names, path), "/ALLFIX/fareas.IDX");
+  EXPECT_EQ(names.HostPath("/ALLFIX/FAREAS.IDX"), "/ALLFIX/fareas.IDX");
 }
 
 int Listings(const FaultyFileSystem& fs) {
@@ -139,6 +224,8 @@
   EXPECT_EQ(Listings(fs), 1);
   ASSERT_EQ(Where(names, "/BIG/ALLFIX/FAREAS.IDX"), "/big/ALLFIX/fareas.idx");
   EXPECT_EQ(Listings(fs), 2);  // "/big/ALLFIX" only
+  EXPECT_EQ(names.HostPath("/BIG/ALLFIX/STATFILE.IDX"), "/big/ALLFIX/STATFILE.IDX");
+  EXPECT_EQ(Listings(fs), 2);  // HostPath() lists no more than Find() does
   EXPECT_EQ(fs.faultPath(), "");
 }
 
@@ -156,6 +243,8 @@
   EXPECT_EQ(Where(names, "/SRV/REPORTS/F0000001.TXT"), "/srv/reports/F0000001.TXT");
   EXPECT_EQ(Where(names, "/SRV/REPORTS\\F0000001.TXT"), "/srv/reports/F0000001.TXT");
   EXPECT_EQ(Where(names, "/srv/Reports/F0000001.TXT"), "/srv/Reports/F0000001.TXT");  // not upper-cased
+  EXPECT_EQ(names.HostPath("/SRV/REPORTS/F0000001.TXT"), "/srv/reports/F0000001.TXT");
+  EXPECT_EQ(names.HostPath("/srv/Reports/F0000001.TXT"), "/srv/Reports/F0000001.TXT");
   EXPECT_EQ(Where(names, "/SRV/OTHER/../REPORTS/F0000001.TXT"), "(no directory)");
   names.AddSpelling("C:\\Srv\\Reports\\");
   EXPECT_EQ(Where(names, "/SRV/REPORTS/F0000001.TXT"), "/srv/Reports/F0000001.TXT");
@@ -166,6 +255,20 @@
   EXPECT_EQ(names.HostPath("/SRV/REPORTS/MISSING/OTHER"), "/srv/Reports/Missing/OTHER");
   fs.Remove("/srv/Reports");
   EXPECT_EQ(Where(names, "/SRV/REPORTS/F0000001.TXT"), "/srv/REPORTS/F0000001.TXT");
+}
+
+// A link to a directory is passed through under its own name, not under that
+// of the directory it leads to; one that leads nowhere is no directory.
+TEST(NameCache, LinkedDirectoryKeepsTheNameOfTheLink) {
+  MemoryFileSystem fs;
+  fs.AddFile("/data/out/F0000001.TXT", "linked");
+  fs.AddSymlink("/srv/Reports", "/data/out");
+  fs.AddSymlink("/srv/Gone", "/data/nowhere");
+  NameCache names(fs);
+  EXPECT_EQ(Where(names, "/SRV/REPORTS/F0000001.TXT"), "/srv/Reports/F0000001.TXT");
+  EXPECT_EQ(Where(names, "/SRV/REPORTS/F0000002.TXT"), "/srv/Reports/F0000002.TXT (new)");
+  EXPECT_EQ(names.HostPath("/SRV/REPORTS/F0000001.TXT"), "/srv/Reports/F0000001.TXT");
+  EXPECT_EQ(Where(names, "/SRV/GONE/F0000001.TXT"), "(no directory)");
 }
 
 // In a directory that others may write, a name in another letter case is
@@ -195,9 +298,14 @@
     const std::string report = "/TMP/STICKY/REPORTS\\F0000001.TXT";
     const std::string what = std::to_string(c.mode) + " " + std::to_string(c.runner) + " " + std::to_string(c.entryOwner);
     EXPECT_EQ(Where(names, report), c.taken ? "/tmp/sticky/REPORTS/F0000001.TXT" : "(no directory)") << what;
+    // An entry that is not taken is not shown either: the path stays as typed.
+    const std::string shown = "/TMP/STICKY/REPORTS/F0000001.TXT";
+    EXPECT_EQ(names.HostPath(shown),
+              c.taken ? "/tmp/sticky/REPORTS/F0000001.TXT" : "/tmp/sticky/reports/F0000001.TXT") << what;
     // The directory spelt as typed wins whoever owns the other.
     fs.AddDirectory("/tmp/sticky/reports");
     EXPECT_EQ(Where(names, report), "/tmp/sticky/reports/F0000001.TXT (new)") << what;
+    EXPECT_EQ(names.HostPath(shown), "/tmp/sticky/reports/F0000001.TXT") << what;
   }
   // The first acceptable name in byte order: "DATA" (another's) is passed
   // over for "Data".
@@ -211,8 +319,10 @@
   fs.SetOwner("/tmp/Data", kRoot, kRoot);
   NameCache names(fs);
   EXPECT_EQ(Where(names, "/TMP/data"), "/tmp/Data");
+  EXPECT_EQ(names.HostPath("/TMP/data"), "/tmp/Data");
   fs.Remove("/tmp/Data");
   EXPECT_EQ(Where(names, "/TMP/data"), "/tmp/data (new)");
+  EXPECT_EQ(names.HostPath("/TMP/data"), "/tmp/data");
 }
 
 TEST(NameCache, UnreadableDirectoryFindsOnlyTheExactSpelling) {
@@ -223,6 +333,8 @@
   EXPECT_EQ(Where(names, "/Hidden/Exact.Dat"), "/Hidden/Exact.Dat");
   EXPECT_EQ(Where(names, "/Hidden/EXACT.DAT"), "/Hidden/EXACT.DAT (new)");
   EXPECT_EQ(Where(names, "/HIDDEN/Exact.Dat"), "/Hidden/Exact.Dat");
+  EXPECT_EQ(names.HostPath("/HIDDEN/Exact.Dat"), "/Hidden/Exact.Dat");
+  EXPECT_EQ(names.HostPath("/HIDDEN/EXACT.DAT"), "/Hidden/EXACT.DAT");
   fs.SetMode("/Hidden", 0);  // not even searchable: found, but nothing in it
   EXPECT_EQ(Where(names, "/Hidden/Exact.Dat"), "/Hidden/Exact.Dat (new)");
 }
@@ -268,6 +380,38 @@
   }
 }
 
+// HostPath() has no error to give: a component that cannot be looked at, and
+// all after it, stay as given, and those before it are spelt as found. Each
+// component of "/A/B/FILE" takes one listing, of "/", "/a" and "/a/b".
+TEST(NameCache, HostPathStopsWhereTheHostFails) {
+  const struct {
+    FileOperation operation;
+    int error;
+    int64_t at;
+    const char* hostPath;
+  } cases[] = {
+      {FileOperation::ListDirectory, EIO, 1, "/A/B/FILE"},
+      {FileOperation::ListDirectory, EIO, 2, "/a/B/FILE"},
+      {FileOperation::ListDirectory, EIO, 3, "/a/b/FILE"},
+      {FileOperation::ListDirectory, EACCES, 1, "/A/B/FILE"},
+      {FileOperation::ListDirectory, EACCES, 2, "/a/B/FILE"},
+      {FileOperation::ListDirectory, EACCES, 3, "/a/b/FILE"},
+      {FileOperation::ListDirectory, EINTR, 2, "/a/b/File"},  // tried again
+      {FileOperation::LinkStat, EIO, 1, "/A/B/FILE"},
+      {FileOperation::LinkStat, EINTR, 1, "/a/b/File"},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem memory;
+    memory.AddFile("/a/b/File", "");
+    FaultyFileSystem fs(memory);
+    fs.counted = {c.operation};
+    fs.fault = {c.at, c.error};
+    NameCache names(fs);
+    EXPECT_EQ(names.HostPath("/A/B/FILE"), c.hostPath) << OperationName(c.operation) << " " << c.error << " " << c.at;
+    EXPECT_TRUE(fs.faultHit());
+  }
+}
+
 TEST(NameCache, EveryCallInterruptedOnceStillFinds) {
   MemoryFileSystem memory;
   memory.AddFile("/a/b/File", "");
